The latch tests check record comparison, a control node that is already a latch end, and `print_latch` on a freshly built network. They say nothing about what happens to latches when a network is copied or a latch is deleted, and they barely check the lookups from a node to its latch. A mistake there would corrupt sequential networks without any failure here. Please cover the lookups for latch ends, control nodes and plain nodes, cover deletion and copying, and show that `print_latch` gives the same text for a copy whose source network is already freed.

The opening comment gives the scope of these tests: comparison, control nodes that are latch ends already, and the `print_latch` command. That covers the record alone and its printed form. Between the two lies the record as part of a network, where it is found from a node, deleted, or copied along with the network. That middle part is hardly tested, and the rest of the program relies on it most.

The gap shows in the test where `d` is both a latch input and the control of another record. It checks that `latch_from_node(d)` still gives the first latch and that `network_is_control` returns 0 for `d`. It never asks for the opposite end. `network_latch_end` could return the wrong node, or null, and this test would still pass. Since `d` and `q` are at hand, two more expectations belong there: `d` leads to `q`, and `q` leads to `d`.

One node with an unusual role is not enough to pin down the lookups, though. A node can be a latch input, a latch output, a control node, a plain input or a plain output, and several functions have to agree on which it is. I want one small network containing all five, with a row of expected answers for each. A table suits this better than a run of separate expectations, because a missing combination shows up as a missing value in a row.

The interesting row is the control node `clk`. The latch interface says that a control node is entered in the latch table without a record. So `latch_from_node(clk)` must be null, and so must `network_latch_end(clk)`, although the table does have an entry for it. At the same time `network_is_control` must return 1 and `network_is_real_po` must return 0. A lookup that only tests for the presence of an entry would get this row wrong, while the rows for `a` and `o` would still pass.

Deletion needs a test of its own because it treats the nodes differently. `network_delete_latch` removes the record but leaves the nodes in place, and a control node keeps its table entry. After deletion I therefore expect `d` to count as a real output and `q` as a real input, while `clk` is still a control node. An overeager cleanup that also dropped the control entry would be caught by that last check.

The same test can show that deletion leaves nothing behind in the ends. I set the initial value of the first latch to 0 and give it `clk` as control, delete it, and join `d` to `q` again. The new record must have the initial value 3 and a null control, as a fresh record does. If a stale record were handed out again, the test would see 0 and `clk` instead. This matters because `network_create_latch` deliberately hands out an existing latch when the two nodes are already joined, so I check that behaviour first, before the deletion.

Copying is where a mistake would be hardest to notice. A copied record that still pointed at a node of the source network would look correct until that network was freed. `network_dup` leaves each source node's `copy` field pointing at its copy, so the test can state exactly what is right: the copied latch runs from `d->copy` to `q->copy` and has `clk->copy` as its control.

I considered calling `copy_latch_info` directly, since it belongs to the latch package. That would mean building a second network by hand, setting the `copy` fields myself and passing in the second network's list and table. The test would then depend on how those structures are prepared, which is not its subject. `network_dup` probably goes through that function anyway, and it is the operation that the rest of the program depends on. I prefer to test the outcome there.

The comparison function needs some care here. `latch_equal` compares control nodes as pointers, and the copy's control is a different node from the original's. With initial value 0, current value 1, type `RISING_EDGE` and a control on both sides, `latch_equal(latch, copied)` must therefore return 0 even though the copy is faithful. Once both controls are set to null, it must return 1. Current values do not take part in that comparison, so I check the copied current value separately and expect 1.

After that the source network is freed first, and the copy is asked for the opposite end of its latch once more. The order is deliberate, because a copy that shared a record or a table with its source would fail at this point. From then on the test may only go through `copied` and its own nodes, since `d` and `q` no longer exist.

For the command, the lambda currently builds the network with `two_latches(c.clocked)` and passes it straight to `com_execute`. A `copied` field in `Case` lets the lambda replace the network with its duplicate and free the source before the command runs. A second test function with its own child process would repeat the environment handling and the three comparisons for no benefit. The field goes last and defaults to false, so the present rows keep their meaning without being touched.

Two rows are enough for the copy. `print_latch` on the clocked network must print the first latch with values 0 and 0, type `re` and control `none`, and the second with values 1 and 3, type `un` and control `{a}`. This covers creation order, both values, types and the control. `print_latch -s r d` on an unclocked copy must print the latch to `r` first and the latch from `d` second, which shows that the copy's nodes are found by name and lead to the copy's own latches.

The trace has to change along with this. `SCOPED_TRACE(c.line)` records only the command text, and the cases would now include `print_latch` on a copy as well as on the network itself. For the clocked copy the trace now reads `print_latch (clocked) (copy)`, where the command text alone would be just `print_latch`. A failure then says which network was printed.

The comments have to follow the new scope too. The introduction says that records made by `network_create_latch` are left to the network, which stops being the full rule once a test deletes one. It should say that a record belonging to a network goes with that network or through `network_delete_latch`. Nothing outside the tests needs to change, and no existing expectation is loosened; the new ones rest on behaviour that the latch and network interfaces already promise.

@@ -1,5 +1,6 @@
 // The latch record: comparison, control nodes that are latch ends already,
-// and the `print_latch` command.
+// lookups from nodes, deletion, copies, and the `print_latch` command on a
+// network and on its copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,11 @@
 using network_test::add_output;
 
 // Checks the latch record on its own and through the command that prints it. The first two tests
-// compare, link and free records directly, changing one field at a time. The print tests build a
-// network with two latches and run the command in a child process, which hands back its status,
-// output and error text. Records made by latch_alloc are freed by the test, while those made by
-// network_create_latch are left to the network.
+// compare, link and free records directly, changing one field at a time. The next three look at
+// the records of a whole network: lookups from its nodes, deletion, and its copy. The print tests
+// build a network with two latches and run the command in a child process, which hands back its
+// status, output and error text. Records made by latch_alloc are freed by the test; a record that
+// belongs to a network goes with it, or through network_delete_latch.
 TEST(Latch, EqualityComparesValuesTypeControlAndGate) {
     network_t* network = network_alloc();
     node_t* a = add_input(network, "a");
@@ -78,12 +80,115 @@
     latch_set_control(other, d);
     EXPECT_EQ(latch_from_node(d), latch);
     EXPECT_EQ(network_is_control(network, d), 0);
+    // The ends still lead to each other.
+    EXPECT_EQ(network_latch_end(d), q);
+    EXPECT_EQ(network_latch_end(q), d);
     // Taking the control away again leaves a null pointer in the record, which is then freed
     // without a link to d.
     latch_set_control(other, nullptr);
     EXPECT_EQ(other->control, nullptr);
     latch_free(other);
     network_free(network);
+}
+
+// One node of every kind: the latch ends d and q, the control clk, the plain input a and the plain
+// output o. The control is in the latch table too, but without a record, so it leads to no latch.
+TEST(Latch, LookupsTellEndsControlsAndPlainNodesApart) {
+    network_t* network = network_alloc();
+    node_t* a = add_input(network, "a");
+    node_t* q = add_input(network, "q");
+    node_t* o = add_output(network, q, "o");
+    node_t* d = add_output(network, a, "d");
+    node_t* clk = add_output(network, a, "clk");
+    latch_t* latch;
+    network_create_latch(network, &latch, d, q);
+    latch_set_control(latch, clk);
+    struct Expected {
+        node_t* node;
+        latch_t* latch;
+        node_t* other_end;
+        int real_pi, real_po, control;
+    };
+    const Expected expected[] = {
+        {a, nullptr, nullptr, 1, 0, 0}, {q, latch, d, 0, 0, 0},
+        {o, nullptr, nullptr, 0, 1, 0}, {d, latch, q, 0, 0, 0},
+        {clk, nullptr, nullptr, 0, 0, 1},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.node->name);
+        EXPECT_EQ(latch_from_node(e.node), e.latch);
+        EXPECT_EQ(network_latch_end(e.node), e.other_end);
+        EXPECT_EQ(network_is_real_pi(network, e.node), e.real_pi);
+        EXPECT_EQ(network_is_real_po(network, e.node), e.real_po);
+        EXPECT_EQ(network_is_control(network, e.node), e.control);
+    }
+    network_free(network);
+}
+
+TEST(Latch, DeletionFreesTheEndsAndKeepsTheControl) {
+    network_t* network = network_alloc();
+    node_t* a = add_input(network, "a");
+    node_t* q = add_input(network, "q");
+    node_t* d = add_output(network, a, "d");
+    node_t* clk = add_output(network, a, "clk");
+    latch_t *latch, *again;
+    network_create_latch(network, &latch, d, q);
+    // Nodes that are joined already hand out the latch between them.
+    network_create_latch(network, &again, d, q);
+    EXPECT_EQ(again, latch);
+    EXPECT_EQ(lsLength(network->latch), 1);
+    latch->initial_value = 0;
+    latch_set_control(latch, clk);
+
+    network_delete_latch(network, latch);
+    EXPECT_EQ(lsLength(network->latch), 0);
+    EXPECT_EQ(latch_from_node(d), nullptr);
+    EXPECT_EQ(latch_from_node(q), nullptr);
+    EXPECT_EQ(network_is_real_po(network, d), 1);
+    EXPECT_EQ(network_is_real_pi(network, q), 1);
+    EXPECT_EQ(network_is_control(network, clk), 1);
+
+    // Joined again, the ends get a fresh record with nothing of the deleted one.
+    network_create_latch(network, &latch, d, q);
+    EXPECT_EQ(latch->initial_value, 3);
+    EXPECT_EQ(latch->control, nullptr);
+    network_free(network);
+}
+
+// The copied latch joins the copies of the nodes and outlives the network it was copied from.
+TEST(Latch, NetworkCopyHasRecordsOfItsOwn) {
+    network_t* network = network_alloc();
+    node_t* a = add_input(network, "a");
+    node_t* q = add_input(network, "q");
+    node_t* d = add_output(network, a, "d");
+    node_t* clk = add_output(network, a, "clk");
+    latch_t* latch;
+    network_create_latch(network, &latch, d, q);
+    latch->initial_value = 0;
+    latch->current_value = 1;
+    latch->synch_type = RISING_EDGE;
+    latch_set_control(latch, clk);
+
+    network_t* copy = network_dup(network);
+    EXPECT_EQ(lsLength(copy->latch), 1);
+    latch_t* copied = latch_from_node(d->copy);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, latch);
+    EXPECT_EQ(copied->latch_input, d->copy);
+    EXPECT_EQ(copied->latch_output, q->copy);
+    EXPECT_EQ(copied->control, clk->copy);
+    EXPECT_EQ(copied->current_value, 1);
+
+    // The controls are nodes of two networks, so the records differ until both are taken away.
+    EXPECT_EQ(latch_equal(latch, copied), 0);
+    latch_set_control(latch, nullptr);
+    latch_set_control(copied, nullptr);
+    EXPECT_EQ(latch_equal(latch, copied), 1);
+
+    // From here on only the copy's own nodes may be used.
+    network_free(network);
+    EXPECT_EQ(network_latch_end(copied->latch_input), copied->latch_output);
+    network_free(copy);
 }
 
 /* ------------------------------------------------------------------------ */
@@ -125,6 +230,7 @@
         int status;
         const char* out;
         const char* err;
+        bool copied = false; // print a copy whose source network is freed already
     };
     // Either end names a latch: `r d` gives the second latch by its output and then the first by
     // its input, in the order of the arguments. A node that is no latch end gets a line on the
@@ -154,15 +260,30 @@
         {"print_latch zz", false, 0, "", "'zz' not found\n"},
         {"print_latch -x", false, 1, "",
          "print_latch: unknown option x\nusage: print_latch [-s] n1 n2 ... \n"},
+        // A copy prints the same text, with its latches in the same order.
+        {"print_latch", true, 0,
+         "input: {n} output: q init val: 0 cur val: 0 type: re control: none\n"
+         "input: {e} output: r init val: 1 cur val: 3 type: un control: {a}\n",
+         "", true},
+        {"print_latch -s r d", false, 0,
+         "input: {e} output: r init val: 1 cur val: 3\n"
+         "input: {n} output: q init val: 0 cur val: 0\n",
+         "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.line) + (c.clocked ? " (clocked)" : "") +
+                     (c.copied ? " (copy)" : ""));
         // Each case has a process of its own, so environment, network and captured output start
         // fresh. The value returned by the lambda becomes the run's status.
         quor_test::ChildRun run = quor_test::run_in_child([&c] {
             quor_test::start_environment();
             // The network is built after the environment starts and freed before it stops.
             network_t* network = two_latches(c.clocked);
+            if (c.copied) {
+                network_t* copy = network_dup(network);
+                network_free(network);
+                network = copy;
+            }
             // The command receives the address of the network pointer, and the same variable is
             // used for the free afterwards.
             int status = com_execute(&network, c.line);
